Base64 keys, initialisation vectors and cipher text that were wrapped into lines or pasted with stray blanks do not decode correctly today. Spaces, tabs and line breaks in them should be ignored, so that such text works the same as its unbroken form.

Base64 text enters this code in two ways. `decodeBase64` passes its argument straight to `qdn::utils::base64Decode` and copies the result into a byte vector, and `decrypt` calls the same utility directly on `cipher`. That utility does not skip characters outside the alphabet; it decodes them as the value 255. A line break therefore takes the place of a real character, shifts everything after it and changes the number of bytes. Since a key needs 16, 24 or 32 bytes and a vector exactly 16, one newline is usually enough to make either unusable.

Take the cipher text `AAAAAAAAAAAAAAAAAAAAAA==`, which stands for 16 bytes, with a CR LF pair after its twelfth character. At present there are 24 characters before the padding, which probably decode to 18 bytes. 18 modulo `AES_BLOCK_SIZE` is 2, so `decrypt` returns false. With the whitespace removed first, the decoder gets the 24-character original, `data` holds 16 bytes and decryption goes ahead. Text without whitespace reaches the decoder unchanged and gives the same bytes as before.

I want the removal in one local helper that both paths share, so keys, vectors and cipher text follow the same rule. `qdn::utils::trim` handles only the ends of a text and would miss breaks between lines. Changing `base64Decode` itself would affect its other callers, who may rely on how it treats foreign characters. I remove only space, tab, CR and LF; any other foreign character still goes to the decoder, so a mistyped key is not silently repaired.

One side effect is that cipher text made only of these whitespace characters now counts as empty: `data` has size 0, passes the block check and is treated like an empty string. Tests should pin down a key, a vector and a cipher text with breaks inside and a newline after the padding, each compared with its unbroken form. They should also check that 20 bytes of cipher data are still refused when their base64 is wrapped.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Decodes base64 that may be wrapped into lines or indented. base64Decode does not skip characters
+// outside its alphabet, so spaces, tabs and line breaks are taken out first; any other foreign
+// character is left for it to handle.
+std::string decodeWrappedBase64(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  }
+  return qdn::utils::base64Decode(compact);
+}
+
 std::vector<uint8_t> decodeBase64(const std::string& text) {
-  const std::string bytes = qdn::utils::base64Decode(text);
+  const std::string bytes = decodeWrappedBase64(text);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -69,7 +81,7 @@
   if (AES_set_decrypt_key(bytes_.data(), size_, &schedule) != 0) return false;
   unsigned char working[AES_BLOCK_SIZE];
   std::copy(vector.bytes().begin(), vector.bytes().end(), working);
-  const std::string data = qdn::utils::base64Decode(cipher);
+  const std::string data = decodeWrappedBase64(cipher);
   // CBC works on whole blocks only; a partial block would make the cipher
   // read past the data.
   if (data.size() % AES_BLOCK_SIZE != 0) return false;
